In the tests of long work in the wizard, watching a run takes a hand-kept sequence: empty the messages, zero the window count, start the watcher, run the handler, stop the watcher. A step left out gives a wrong window number, or a timer still holding references to a test's locals. The click on "Cancelar" in a given progress window is also written out twice.

Make a watched run a single step that starts clean and always ends with its work, and state the cancel click once. The existing checks must stay, and the cancelled "Recalcular" should also confirm that a progress window was seen.

The fixture watches long work through `during_work` and `stop_watching`. The first creates a `QTimer` with interval 0 in the member `ticker_`, and each timeout calls the test's `act` while `LongWork::active()` is true. The second destroys that timer. Between the two calls the test runs the handler it wants to watch, so the work itself appears in neither helper, and nothing but the order of the statements ties the watcher to the run.

The count of progress windows has the same weakness. `windows_seen_` is a member that starts at 0 and is incremented whenever a window without the `visto` property turns up. It belongs to one run, but it lives as long as the fixture. The first watched run can rely on the initial value, while the two later ones have to write `windows_seen_ = 0` by hand. All three also have to empty `platform.messages` themselves before they can check `messages()`.

Leaving out a reset gives a misleading failure. Take the parameter 3: the first "Avançar" has to see at least three windows, so `windows_seen_` is 3 or more when it returns. If a following run did not write 0, its first window would get number 4 or higher. In the "Recalcular" run the condition `open == 1` would then never hold, no click would reach "Cancelar", and the test would complain about a missing message although the program did nothing wrong.

Leaving out `stop_watching` is worse. The lambdas passed to `during_work` capture by reference, for instance the local `clicks`, and the timer keeps a copy of such a lambda in a member of the fixture. That member outlives the test body, so any long work that ran later would call into variables that no longer exist. The present tests do call `stop_watching` each time, so this is a trap for whoever writes the next case and not a failure today.

I want the watched run to be one call that takes the work as an argument. `watch_work(work, act)` empties the messages, sets a local counter `seen` to 0, starts a local `QTimer`, calls `work()` and returns `seen`. With that, the reset cannot be forgotten, because there is no state left over to reset, and the timer ends with the function on whatever path it leaves.

A guard object that starts the timer in its constructor and stops it in its destructor would be the other obvious choice. It would solve the lifetime, but each run would need a block of its own to end the guard before the checks, or the watcher would stay alive across the next step. The handlers called here are plain synchronous calls, so passing them as a function is shorter and shows exactly which statement is being watched.

The order of the locals inside `watch_work` matters a little. The timer's lambda captures `seen` and `act` by reference. `seen` is declared before `ticker`, so it is destroyed after it, and `act` refers to an argument that lives until the whole call expression ends. Capturing by reference is therefore safe, which it would not be if the timer still lived in the fixture.

The way windows are numbered stays as it is. I considered replacing the `visto` property with a remembered pointer to the last window. However, a `ProgressScope` keeps the window that was open before it, so windows can in principle nest, and a remembered pointer would count the outer window again once the inner one closed. A mark on the window itself counts it once in every case. A pass with no progress window still hands 0 to the watcher.

The second repetition is the cancel click. Both cancelled runs spell out the same lambda: compare the number of the open window, look up `bt_cancelar`, check that it is enabled, and click it. They differ only in the number, which is `window` in one and 1 in the other. I make it a function of the fixture, `cancel_in(window)`, that returns the watcher. It returns early when the numbers differ, and since windows are numbered from 1, a match means that `Frm_process` is set when it is read.

I leave the checks in the test body. It is tempting to fold the expected message into the cancel helper as well, but a failed check there would be reported at a line inside the helper, and it would not be clear which of the two cancelled runs it came from. An `ASSERT_GE` inside a helper would also return from the helper alone, whereas today it ends the test.

With the parameter 2, the first run behaves the same before and after. At present the passes during the first window call the lambda with 1 and nothing happens, then a pass during the second window calls it with 2 and it clicks. With `watch_work`, `seen` goes through the same values, `cancel_in(2)` clicks at the same point, and the call returns at least 2. `ASSERT_GE` then compares that returned value with `window` and keeps its failure text.

The run with clicks on "Voltar" keeps its limit of three: the counter goes from 0 to at most 3, and the button still has to be enabled for each click. That run ignores the returned count, because its own question is whether any event came through, and `ASSERT_GT(clicks, 0)` answers it. The check that no message appeared still comes after `QApplication::processEvents()`, and it keeps reading `messages()`, because a replayed click would only show up there. Emptying the messages at the start of `watch_work` does not disturb this.

For the cancelled "Recalcular" the returned count allows one check that is missing today. `ASSERT_GE(reopened, 1)` says that a progress window was seen at all before the test looks at the cancel message. It asks for nothing new from the program: the message can only come from the click, and the click only happens in window 1. If the window ever stopped appearing, the test would now say so directly.

Two smaller points remain. The alias and the parameters use `std::function` by name, so I include `<functional>` directly and no longer depend on another header bringing it in. In the "Voltar" watcher I hold the button as a `QWidget*`, which is what `click` takes and is enough for `isEnabled()`. The existing cases are the right test for all this, since they cover windows 1, 2 and 3 and run the watcher three times in a row in one fixture, which is where a count carried over between runs would show.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariant>
+
+#include <functional>
 
 #include "core/base/encoding.h"
 #include "gui/shell/minera.h"
@@ -61,25 +63,41 @@
     ASSERT_EQ(w().estado().level.number, 4);
   }
 
-  // Runs `act` at every pass of the event loop while long work runs, with
-  // the number of the progress window open then (1 for the first one).
-  void during_work(std::function<void(int window)> act) {
-    ticker_ = std::make_unique<QTimer>();
-    ticker_->setInterval(0);
-    QObject::connect(ticker_.get(), &QTimer::timeout, [this, act] {
+  // What a test does at one pass of the event loop: it is given the number
+  // of the progress window open then (1 for the first one, 0 for none).
+  using Watcher = std::function<void(int window)>;
+
+  // Runs `work` to its end and calls `act` at every pass of the event loop
+  // while long work runs in it. The messages are emptied first, so that
+  // messages() tells of this run afterwards. Returns how many progress
+  // windows the passes saw.
+  int watch_work(const std::function<void()>& work, const Watcher& act) {
+    platform.messages.clear();
+    int seen = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
       if (!LongWork::active()) return;
       TFrm_process* p = windows->Frm_process;
       if (p && !p->property("visto").isValid()) {
-        p->setProperty("visto", ++windows_seen_);
+        p->setProperty("visto", ++seen);
       }
-      act(p ? windows_seen_ : 0);
+      act(p ? seen : 0);
     });
-    ticker_->start();
+    ticker.start();
+    work();
+    return seen;
   }
-  void stop_watching() { ticker_.reset(); }
 
-  std::unique_ptr<QTimer> ticker_;
-  int windows_seen_ = 0;
+  // The watcher that clicks "Cancelar" in the progress window numbered
+  // `window`, as soon as the button takes a click.
+  Watcher cancel_in(int window) {
+    return [this, window](int open) {
+      if (open != window) return;
+      QPushButton* cancel = ui(windows->Frm_process).bt_cancelar;
+      if (cancel->isEnabled()) click(cancel);
+    };
+  }
 };
 
 // Cancelled in the n-th progress window of the step: the classification's,
@@ -92,14 +110,8 @@
     open_at_ontology();
     const std::string ini = read_file(proj / "noticias.ini");
     const std::string status = read_file(proj / "resultados_n4.wiz");
-    platform.messages.clear();
-    during_work([&](int open) {
-      if (open == window && ui(windows->Frm_process).bt_cancelar->isEnabled())
-        click(ui(windows->Frm_process).bt_cancelar);
-    });
-    w().bit_avancarClick();
-    stop_watching();
-    ASSERT_GE(windows_seen_, window) << "fewer progress windows than expected";
+    const int opened = watch_work([&] { w().bit_avancarClick(); }, cancel_in(window));
+    ASSERT_GE(opened, window) << "fewer progress windows than expected";
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Operação cancelada pelo usuário")});
     // Back at the ontology step at its level; nothing saved.
     EXPECT_EQ(w().estado().step, 3);
@@ -110,17 +122,15 @@
     EXPECT_EQ(read_file(proj / "resultados_n4.wiz"), status);
     // "Avançar" again runs the step to its end; clicks on "Voltar" meanwhile
     // are refused and not replayed.
-    platform.messages.clear();
-    windows_seen_ = 0;
     int clicks = 0;
-    during_work([&](int) {
-      if (clicks < 3 && ui<WizardButtonBar>(w()).bit_voltar->isEnabled()) {
-        click(ui<WizardButtonBar>(w()).bit_voltar);
-        ++clicks;
-      }
-    });
-    w().bit_avancarClick();
-    stop_watching();
+    watch_work([&] { w().bit_avancarClick(); },
+               [&](int) {
+                 QWidget* back = ui<WizardButtonBar>(w()).bit_voltar;
+                 if (clicks < 3 && back->isEnabled()) {
+                   click(back);
+                   ++clicks;
+                 }
+               });
     ASSERT_GT(clicks, 0) << "the step let no event through";
     QApplication::processEvents();
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
@@ -130,13 +140,8 @@
     // A cancelled "Recalcular" leaves no rules of the run before beside a
     // table it emptied.
     ASSERT_GT(ui(w().minera).ListView_associa->topLevelItemCount(), 0);
-    platform.messages.clear();
-    windows_seen_ = 0;
-    during_work([&](int open) {
-      if (open == 1 && ui(windows->Frm_process).bt_cancelar->isEnabled()) click(ui(windows->Frm_process).bt_cancelar);
-    });
-    w().minera->bt_recalcularClick();
-    stop_watching();
+    const int reopened = watch_work([&] { w().minera->bt_recalcularClick(); }, cancel_in(1));
+    ASSERT_GE(reopened, 1) << "no progress window seen during \"Recalcular\"";
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Operação cancelada pelo usuário")});
     EXPECT_EQ(ui(w().minera).ListView_associa->topLevelItemCount(), 0);
     EXPECT_TRUE(ui(w().minera).Rich->toPlainText().isEmpty());
